The sampling benchmarks repeat themselves. Both event benchmarks build the same digest queue, samples queue, status queue and sampler by hand, and the empty-bodied loops that drain a queue are written out four times. The sketch memory benchmark names each sketch in three separate places, so adding or resizing one means keeping three lists in step.

Please remove this repetition, so that the sampler setup, the draining and each sketch's description exist once. The benchmark names, counter names, queue sizes, sketch sizes and what each timed loop drains must stay as they are, so results remain comparable.

The two event benchmarks, BM_SamplingDistinctDigests and BM_KnownDigestAllocations, each declare a DigestQueue, a SamplesChan of 102, a StatusChan of 1 << 20, a SampleStatsSettings and a Sampler that points at the three queues. They differ only in the two numbers given to DigestQueue and in whether settings.Now is fixed. A reader has to compare the declarations line by line to find that out, and the second benchmark even declares samples and status in the opposite order, which suggests a difference that does not exist.

Draining is the second repetition. There are three loops over status and one over samples, each with an empty body and each relying on a variable declared further up, code or s. Those variables serve no other purpose, because nothing reads what was received. An empty loop is also easy to misread as unfinished code, so a named helper says more than the loop does.

BM_SketchMemory has the same weakness in another form. Each sketch appears as a local variable, as an assignment inside the timed loop and as a counter after it. The option that explains the size stands beside the assignment, while the name that appears in the report stands further down. If someone adds a sketch and forgets the counter, the value is computed and silently never reported.

For the event benchmarks I want a small struct, SamplerRig, that owns the queues and the sampler. Its constructor takes the queue size, the most-recently-used capacity and the settings, which default to a plain SampleStatsSettings. The two fixed queue capacities become member initializers. The sampler is declared last, so the queues exist before their addresses are handed over and outlive the sampler on destruction. The rig is never copied or moved, so those addresses stay valid.

I considered giving the rig one method that processes an event and then empties both queues. That would shorten the loops further, but it would alter a measurement. The known-digest loop drains only status today, and an extra tryRecv on samples would add a lock and a check to every timed iteration. So the rig only holds the objects, and each benchmark still states what it drains.

For draining, a template discardAll over Chan<T> is enough, because both element types are already default-constructed and received through tryRecv in this way. It declares its own value and loops until the result is no longer RecvStatus::Ok. A receive loop with recv would be wrong here, since recv waits on an open channel that is empty, and the benchmark would hang after the first event.

There is one small difference in object lifetime. At present s lives outside the timed loop, so the last sample received stays alive until another one replaces it or the benchmark ends. With discardAll the value is destroyed when the call returns, so that release happens in the same iteration. The release of a sample is already part of the timed work today, so I do not expect it to matter for the rate, but it is worth knowing when comparing runs closely.

In the allocation benchmark the order of steps matters. The first Process call announces the digest, the status queue is emptied, and only then is bench::Allocations() read into before. I keep that order, with the rig built before all of it, so setup allocations stay out of the count. The StatusCount inside discardAll is a plain pair of numbers on the stack, so draining through the helper adds nothing to allocs_per_event. The fixed clock still has to be put into settings before the sampler is constructed, which is why the rig takes the settings as an argument.

For the sketches I prefer a table whose entries pair a counter name with a captureless lambda that builds the sketch and returns its bytes. A plain list of slot counts would not do, because the entries use three types, LastSeen32, SetByteSketch and TagRateDetector, and the last one reports through SketchBytes rather than Bytes. Setting the counters directly inside the timed loop would also remove the local variables, but it would put counter lookups into the timed part. I therefore keep an array of results, sized from the table, and fill the counters afterwards.

Take the sample-rate-limit sketch as an example. Under the present lines, LastSeen32(120).Bytes() goes into limit, and limit goes into the counter limit_bytes. Under the new lines, the entry {"limit_bytes", ...} calls the same LastSeen32(120).Bytes(), the result is stored at index 1 of the array, and the second loop writes it under the same name. The entries for probability_bytes and audit_first_bytes both still use 7500 slots, so those two counters remain equal to each other. I keep them separate because they describe two different filters.

For the distinct-digest loop, take i at 99999, the last of the 100000 events. Both forms process that event, reset i to 0 and then empty status before samples. If the event gave two status codes and no sample, the status loop receives twice and stops on Empty, and the samples loop stops on its first look. discardAll makes exactly those same calls on the channels.

There is no assertion to add in a benchmark program, so the check is to build it and run all three benchmarks. What should be pinned down is that the six byte counters match the values from before exactly, since they follow only from the slot counts, and that allocs_per_event does not move. The items-per-second figures should stay within ordinary noise. The standard headers for std::array, std::size and std::move need to be included directly, since the code now depends on the first two as well as on the third.

@@ -4,8 +4,11 @@
 // the sketches at the default slot counts and at max-tag-slots = 1 000 000.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/unit/sampling/sample_event.h"
@@ -27,6 +30,28 @@
   return api::Response{200, "200 OK"};
 }
 
+// Takes and drops what the queue holds now, without waiting for more.
+template <typename T>
+void discardAll(Chan<T>& queue) {
+  T value;
+  while (queue.tryRecv(value) == RecvStatus::Ok) {
+  }
+}
+
+// A sampler with the queues it feeds. Nobody else consumes them: each benchmark discards
+// what its events leave there.
+struct SamplerRig {
+  SamplerRig(std::size_t queueSize, uint32_t mruCapacity,
+             SampleStatsSettings settings = SampleStatsSettings())
+      : digests(queueSize, mruCapacity, 0, accept),
+        sampler(std::move(settings), &digests, &samples, &status) {}
+
+  DigestQueue digests;
+  SamplesChan samples{102};
+  StatusChan status{1 << 20};
+  Sampler sampler;  // last: it points at the queues
+};
+
 std::vector<std::shared_ptr<SampleEvent>> workload(int n) {
   std::vector<std::shared_ptr<SampleEvent>> events;
   events.reserve(static_cast<std::size_t>(n));
@@ -47,21 +72,13 @@
 // the metrics-agent link would.
 void BM_SamplingDistinctDigests(benchmark::State& state) {
   auto events = workload(kDigests);
-  DigestQueue digests(kDigests, kDigests, 0, accept);
-  SamplesChan samples(102);
-  StatusChan status(1 << 20);
-  SampleStatsSettings settings;
-  Sampler sampler(settings, &digests, &samples, &status);
+  SamplerRig rig(kDigests, kDigests);
   std::size_t i = 0;
-  StatusCount code;
-  QuerySamplePtr s;
   for (auto _ : state) {
-    sampler.Process(*events[i]);
+    rig.sampler.Process(*events[i]);
     if (++i == events.size()) i = 0;
-    while (status.tryRecv(code) == RecvStatus::Ok) {
-    }
-    while (samples.tryRecv(s) == RecvStatus::Ok) {
-    }
+    discardAll(rig.status);
+    discardAll(rig.samples);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,22 +88,16 @@
 // chain drops it. Reports heap allocations per event.
 void BM_KnownDigestAllocations(benchmark::State& state) {
   SampleEvent e;
-  DigestQueue digests(500, 20000, 0, accept);
-  StatusChan status(1 << 20);
-  SamplesChan samples(102);
   SampleStatsSettings settings;
   const auto now = std::chrono::system_clock::now();
   settings.Now = [now] { return now; };
-  Sampler sampler(settings, &digests, &samples, &status);
-  sampler.Process(e);  // announced and sampled once
-  StatusCount code;
-  while (status.tryRecv(code) == RecvStatus::Ok) {
-  }
+  SamplerRig rig(500, 20000, std::move(settings));
+  rig.sampler.Process(e);  // announced and sampled once
+  discardAll(rig.status);
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
-    sampler.Process(e);
-    while (status.tryRecv(code) == RecvStatus::Ok) {
-    }
+    rig.sampler.Process(e);
+    discardAll(rig.status);
   }
   state.counters["allocs_per_event"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
@@ -94,24 +105,30 @@
 }
 BENCHMARK(BM_KnownDigestAllocations);
 
+// A sketch the agent builds: the counter it is reported as, and how to build and size it.
+struct SketchSize {
+  const char* counter;
+  std::size_t (*bytes)();
+};
+constexpr SketchSize kSketches[] = {
+    {"probability_bytes", [] { return LastSeen32(7500).Bytes(); }},       // max-sample-slots
+    {"limit_bytes", [] { return LastSeen32(120).Bytes(); }},              // sample-rate-limit
+    {"audit_first_bytes", [] { return LastSeen32(7500).Bytes(); }},       // max-sample-slots
+    {"audit_bytes", [] { return LastSeen32(128).Bytes(); }},              // the audit filter's own
+    {"tag_set_1M_bytes", [] { return SetByteSketch(1000000).Bytes(); }},  // max-tag-slots
+    // max(7500, 2 × 10 × 60)
+    {"tag_rate_bytes", [] { return TagRateDetector(7500, 60, 10, 0).SketchBytes(); }},
+};
+
 // Bytes held by each sketch the agent builds, at the default options and at the largest
 // tag sketch the prime table allows for max-tag-slots = 1 000 000.
 void BM_SketchMemory(benchmark::State& state) {
-  std::size_t probability = 0, limit = 0, auditFirst = 0, audit = 0, tags = 0, tagRate = 0;
+  std::array<std::size_t, std::size(kSketches)> bytes{};
   for (auto _ : state) {
-    probability = LastSeen32(7500).Bytes();                    // max-sample-slots
-    limit = LastSeen32(120).Bytes();                           // sample-rate-limit
-    auditFirst = LastSeen32(7500).Bytes();                     // max-sample-slots
-    audit = LastSeen32(128).Bytes();                           // the audit filter's own
-    tags = SetByteSketch(1000000).Bytes();                     // max-tag-slots
-    tagRate = TagRateDetector(7500, 60, 10, 0).SketchBytes();  // max(7500, 2 × 10 × 60)
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kSketches[i].bytes();
   }
-  state.counters["probability_bytes"] = static_cast<double>(probability);
-  state.counters["limit_bytes"] = static_cast<double>(limit);
-  state.counters["audit_first_bytes"] = static_cast<double>(auditFirst);
-  state.counters["audit_bytes"] = static_cast<double>(audit);
-  state.counters["tag_set_1M_bytes"] = static_cast<double>(tags);
-  state.counters["tag_rate_bytes"] = static_cast<double>(tagRate);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    state.counters[kSketches[i].counter] = static_cast<double>(bytes[i]);
 }
 BENCHMARK(BM_SketchMemory)->Iterations(3);
 
